The review tests only start from settings files that name a set the program knows. A settings file can be edited by hand, though, and may name a colour that does not exist, leave out the colour's number or hold an unknown word. Please cover these three cases: the review must fall back to the ranges in force, keep the retention and new poems a day given beside the bad name, and still start.

The slots around this place cover settings that are kept and read back, the effect of the retention on the due date, cancelling the dialog and the reset. They deal with well-formed settings: cancelKeepsTheSettings ends by comparing the section with kBlue, and the reset starts from that same kBlue. I want a case for a Set value that names no set. schedule::FromKey promises "the ranges for anything else", and the settings reader probably goes through it, but that promise should also be checked in the real window, where a wrong fallback changes which poems the learner is asked.

I choose three bad values. "colour6" is one past the last colour, since Exists rules out a colour outside 1..5. "colour" has the right kind but no number, and "blue" is no kind of set at all. They could fail in different ways in a parser: a missing bound, a missing number read as zero, or an unknown prefix. A data-driven test suits this because the expected outcome is the same for every row, and a failure then names the row.

The check has to tell the ranges apart from the other sets. With one new poem a day, the ranges and all hundred poems would both offer poem 1 first, so a small limit proves little. I therefore write NewPerDay=100, the highest value the settings allow. Drill() should leave range 1 alone in force, and no log is written, so no poem has been judged. For "colour6" the due count must then be kRangeSize, which is 25. Falling back to all hundred would give 100, and falling back to 青 would give 20. Today a file with "colour6" goes through none of the tests, so either wrong result would go unnoticed.

The values beside the bad name matter too. One wrong word should not discard the learner's other choices, so the file also holds Retention=85, which differs from the default of 90, and the dialog must show 範囲の歌, 85 and 100. Looking only at the dialog would not be enough, because a combo box could show its first entry while the review draws from something else. For that reason I also press F3 and check the caption 復習 1 and the SumiCount of the running drill, which for a side drill is the number of poems it was started with. The dialog has to give the focus back to BtnSTART before the key is sent, so I wait for that with QTRY_COMPARE.

I leave out two things. I do not check what the close writes back for a bad name, because the header's promise concerns reading and I would be guessing at the writer. I also do not add a retention or a daily number outside its limits: whether such a value is clamped or replaced by the default still has to be checked in the settings code, and it would be a separate case.

@@ -44,6 +44,8 @@
   void settingsKeptAndReadBack();
   void retentionSetsTheDueDate();
   void cancelKeepsTheSettings();
+  void unknownSetIsTheRanges_data();
+  void unknownSetIsTheRanges();
   void resetRestoresTheDefaults();
 };
 
@@ -486,6 +488,34 @@
   QCOMPARE(Section(h.ReadIni(), "[Pivra100.Review]"), kBlue);
 }
 
+void TestReview::unknownSetIsTheRanges_data() {
+  QTest::addColumn<QByteArray>("key");
+  QTest::newRow("a colour past the last") << QByteArray("colour6");
+  QTest::newRow("a colour without its number") << QByteArray("colour");
+  QTest::newRow("no kind of set") << QByteArray("blue");
+}
+
+// A set that the settings file names wrongly is read as the ranges in force; the retention and
+// the new poems a day beside it still count.
+void TestReview::unknownSetIsTheRanges() {
+  QFETCH(QByteArray, key);
+  Harness h;
+  h.WriteIni(Drill() + "[Pivra100.Review]\r\nSet=" + key + "\r\nRetention=85\r\nNewPerDay=100\r\n");
+  TStudyFrm* f = h.Open();
+  // Range 1 alone, none of it judged: 25 new poems, where 百首 would give 100 and 青 20.
+  QCOMPARE(f->ReviewDueCount(), kRangeSize);
+  WithSettingsDialog(f, [&](QDialog* d) {
+    QCOMPARE(d->findChild<QComboBox*>(QStringLiteral("ReviewSet"))->currentText(), QStringLiteral("範囲の歌"));
+    QCOMPARE(d->findChild<QSpinBox*>(QStringLiteral("ReviewRetention"))->value(), 85);
+    QCOMPARE(d->findChild<QSpinBox*>(QStringLiteral("ReviewNewPerDay"))->value(), 100);
+  });
+  // The review starts, over just those poems.
+  QTRY_COMPARE(QApplication::focusWidget(), f->BtnSTART);
+  h.Press(Qt::Key_F3);
+  QCOMPARE(f->EdtROUND->text(), QStringLiteral("復習 1"));
+  QCOMPARE(f->RunningDrill().SumiCount, kRangeSize);
+}
+
 // 初期化する writes the review's defaults, and the close after it keeps them.
 void TestReview::resetRestoresTheDefaults() {
   Harness h;
